Give the scratch pixmaps that CBmpFont makes for glyph pixels a dependable end of life. Today each method empties its map by hand as the last step of the pixel work, so the step is skipped when that work throws, and BuildColorTableForDepth has no such step. The map is then destroyed while it may still be set to a glyph's pixels, which the code means to avoid. Each of these maps should be emptied however its method ends, and a colour mode change should be finished with its map before the font's table is replaced. Results on success must stay the same.

The methods of CBmpFont that touch glyph pixels share one pattern. They declare a local CPixMap, call SetupPixMap to give it the font's depth and colours, pass it to the glyph or the glyph list, and then call SetData with a null pointer and zeros. The comment in AppendGlyphsFrom gives the reason for that last call: neither map should reach its destructor while it is still set to glyph pixels.

The weakness is that the rule is kept only on the straight path. In ChangeColorMode, SetData comes after mGlyphs.ChangeDepth, so an exception from the conversion leaves the function before the map is emptied. HasVaryingAlpha, StoreGlyphBitmap, RenderGlyph, Rescale and AppendGlyphsFrom have the same shape. These operations allocate pixel memory in all likelihood, and AllocPixelMemory reports failure with std::bad_alloc, so the path is a real one.

BuildColorTableForDepth shows the other way the rule gets lost. It sets up its map, calls FeedColours and then either returns null or builds the table, without emptying the map on either path. Nothing in the function explains the difference from its neighbours, so I read it as a forgotten step. A step that must be remembered in every method is bound to be missed in one.

How much harm this does depends on the destructor of CPixMap. The class keeps a flag for pixels it owns, so a map that merely borrows glyph pixels is probably left alone by it. I still have to check that for the states the glyph operations leave behind halfway. I would rather make the stated rule hold than depend on that answer in seven methods.

A small class in an unnamed namespace fits best. CGlyphScratchMap holds a CPixMap, its constructor calls font.SetupPixMap on it, and its destructor makes the same SetData call that is written out by hand today. Because the member is destroyed after the body of the destructor has run, the map is always emptied first, and stack unwinding takes care of the exception path.

The obvious alternative is a try and catch around each operation that empties the map and rethrows. That would repeat the cleanup twice in each method and would still leave the next method free to forget it. Deriving from CPixMap would also work, but the scratch map would then carry the whole drawing interface under a second type. Holding the map and handing it out through Map() keeps the class down to its one duty. It is not copyable, since a copy would make it unclear which object is to empty what.

I keep the class in this source file, because no caller needs to know about it. SetupPixMap is public and const, so the class needs no friendship, and it can be made from a const method such as RenderGlyph or HasVaryingAlpha. The signatures of the methods stay as they are.

ChangeColorMode needs more care than the rest, because two lifetimes meet there. The map is given the font's current colour entries, and after the conversion the function may call SetCustomColorTable, which probably frees a custom table the font held until then. Today the local map outlives that call, so it still carries a pointer to the freed entries until the function returns. PixMapHeader says that its table is never owned, so this is likely harmless, but it is an awkward state to leave in place.

So I put the map and the conversion in a block of their own, which ends before mDepth is assigned. The order of the remaining steps is kept: the glyphs are converted while the font still describes the old pixels, then the depth changes, then the table. The depth action uses this path with a table it gets from BuildColorTableForDepth, so a replacement by a custom table is ordinary use.

Take a font of depth 8 that is to become depth 4 with tableIndex 0 and a custom table. On success, both the present code and the new code convert the glyphs, set mDepth to 4 and take over the table. If ChangeDepth throws std::bad_alloc, mDepth stays 8 and SetCustomColorTable is not reached in either version, so the new table is not taken over. The difference lies in the scratch map: today it is destroyed as the conversion left it, and afterwards it is emptied first. Glyphs that are already converted when the exception comes are a separate matter, which I leave alone.

StoreGlyphBitmap also gets a block, for a different reason. It empties the map before it compares the advance and possibly calls SetAdvance, and I want to keep that order. With originX 10, rightEdge 18 and a present advance of 6, the comparison gives 2, so the advance is set to 8, just as it is now. In RenderGlyph the map has to live through BlitRect, because the blit reads from it, so there it lasts until the end of the function, and a local reference keeps the rectangle code as it is.

AppendGlyphsFrom needs two maps, one with the settings of the source and one with those of the target. Both are made after first is taken, and they last to the end of the function, as now, so the loop that resets the codes runs at the same point. They are emptied in reverse order of construction, target before source, whereas the present code empties the source first. The two maps are separate objects, so I see no effect from that.

There is one risk in moving the call into a destructor: an exception from SetData would then terminate the program. With a null pointer, empty bounds and no ownership there is nothing to allocate, so I do not expect it to throw, but its body deserves a look before this goes in. HasVaryingAlpha becomes simpler as a side effect, because the result can be returned directly and no longer has to be kept in a variable while the map is emptied.

The maps are local, so a test cannot look at them directly. What it can pin down is that the results stay put: the glyphs appended between fonts of different depth, the advance after StoreGlyphBitmap, the pixels drawn by RenderGlyph and the return value of Rescale. A change from one custom table to another is worth running under an address sanitizer, since that is where the old table goes away. If an allocation failure can be provoked in the conversion, the test should also check that GetDepth still answers the old depth.

@@ -309,6 +309,36 @@
         mDocument->NotifyGlyphOrderChanged(order);
 }
 
+namespace
+{
+// A scratch map for glyph pixels, local to the method that works on them. It takes the depth and
+// colours the font has at that moment, so it has to be made before either of them changes.
+// However its scope ends, by a return or by an exception, the map is emptied first, so that the
+// destructor of CPixMap does not run while the map is still set to the pixels of a glyph.
+class CGlyphScratchMap
+{
+public:
+    explicit CGlyphScratchMap(const CBmpFont& font)
+    {
+        font.SetupPixMap(mMap);
+    }
+
+    ~CGlyphScratchMap()
+    {
+        mMap.SetData(nullptr, 0, 0, 0, 0, 0, false);
+    }
+
+    CGlyphScratchMap(const CGlyphScratchMap&) = delete;
+    CGlyphScratchMap& operator=(const CGlyphScratchMap&) = delete;
+
+    // Valid only as long as the scratch map itself.
+    CPixMap& Map() { return mMap; }
+
+private:
+    CPixMap mMap;
+};
+} // namespace
+
 void CBmpFont::AppendGlyphsFrom(const CBmpFont& source, bool replace)
 {
     if (replace)
@@ -316,20 +346,15 @@
     // Taken after the clearing above, this marks where the appended glyphs begin; those already in
     // the font keep their codes below.
     const int32_t first = GetGlyphCount();
-    // Two work maps are needed because the fonts may differ in depth and colour table.
-    CPixMap sourceWork, targetWork;
-    source.SetupPixMap(sourceWork);
-    SetupPixMap(targetWork);
-    source.mGlyphs.AppendTo(mGlyphs, &sourceWork, &targetWork);
+    // Two scratch maps are needed because the fonts may differ in depth and colour table.
+    CGlyphScratchMap sourceWork(source);
+    CGlyphScratchMap targetWork(*this);
+    source.mGlyphs.AppendTo(mGlyphs, &sourceWork.Map(), &targetWork.Map());
     // A code is one of its font's character set: it does not go into a font of another.
     if (!SameXCharsetNames(source.mFormat, mFormat))
         for (int32_t i = first; i < GetGlyphCount(); ++i)
             if (CGlyph* g = GetGlyph(i))
                 g->SetCode(-1);
-    // Both maps are emptied before their destructors run, so that neither ends while still set to
-    // glyph pixels.
-    sourceWork.SetData(nullptr, 0, 0, 0, 0, 0, false);
-    targetWork.SetData(nullptr, 0, 0, 0, 0, 0, false);
 }
 
 // ---------------------------------------------------------------- lookups
@@ -488,12 +513,14 @@
     // An index below 1 selects customTable. With an index of 1 or more customTable is neither used
     // nor taken over, so it stays the caller's.
     const CColorTable* target = tableIndex < 1 ? customTable : StandardColorTable(depth, tableIndex);
-    CPixMap work;
-    SetupPixMap(work);
-    // The glyphs are converted while mDepth and mColorTable still describe the old pixels;
-    // changing either beforehand would make the old data be read wrongly.
-    mGlyphs.ChangeDepth(depth, target, dither, colourKey, threshold, work);
-    work.SetData(nullptr, 0, 0, 0, 0, 0, false);
+    {
+        // The glyphs are converted while mDepth and mColorTable still describe the old pixels;
+        // changing either beforehand would make the old data be read wrongly.
+        CGlyphScratchMap work(*this);
+        mGlyphs.ChangeDepth(depth, target, dither, colourKey, threshold, work.Map());
+    }
+    // The scratch map had to end above: it refers to the entries of the old table, and a custom
+    // one is freed when the new table is set below.
     // Comes before the table is set, because SetStandardColorTable looks its table up by mDepth.
     mDepth = depth;
     if (tableIndex < 1)
@@ -509,9 +536,8 @@
 {
     if (depth < 2 || depth > 8)
         return nullptr;
-    CPixMap work;
-    SetupPixMap(work);
-    PixColorTable* colours = mGlyphs.FeedColours(work, depth, quality, collector, extra, background);
+    CGlyphScratchMap work(*this);
+    PixColorTable* colours = mGlyphs.FeedColours(work.Map(), depth, quality, collector, extra, background);
     if (!colours)
         return nullptr;
     auto* table = new CColorTable();
@@ -535,11 +561,8 @@
     // going through the glyphs.
     if (mDepth != 32)
         return false;
-    CPixMap work;
-    SetupPixMap(work);
-    bool r = mGlyphs.HasVaryingAlpha(work);
-    work.SetData(nullptr, 0, 0, 0, 0, 0, false);
-    return r;
+    CGlyphScratchMap work(*this);
+    return mGlyphs.HasVaryingAlpha(work.Map());
 }
 
 // ---------------------------------------------------------------- storage and drawing
@@ -550,10 +573,11 @@
     CGlyph* g = GetGlyph(glyphNumber);
     if (!g || glyphNumber == 0x7FFFFFFF)
         return;
-    CPixMap work;
-    SetupPixMap(work);
-    g->CopyBitmapFrom(work, source, originX, originY, nullptr, nullptr, false);
-    work.SetData(nullptr, 0, 0, 0, 0, 0, false);
+    {
+        // Only the copying needs the scratch map; it is emptied before the advance is touched.
+        CGlyphScratchMap work(*this);
+        g->CopyBitmapFrom(work.Map(), source, originX, originY, nullptr, nullptr, false);
+    }
     // The advance is the distance from the origin to the right edge: origin 10 and edge 18 give 8.
     // It is set only when it differs from the present one.
     if (rightEdge - g->GetAdvance() - originX != 0)
@@ -564,8 +588,9 @@
 {
     if (!glyph || !glyph->HasBitmap())
         return;
-    CPixMap work;
-    SetupPixMap(work);
+    // Has to last until the blit is done, since the blit reads the glyph's pixels through it.
+    CGlyphScratchMap scratch(*this);
+    CPixMap& work = scratch.Map();
     // The cast is needed because GetPixMap is not const.
     const_cast<CGlyph*>(glyph)->GetPixMap(work, false);
     PixRect r = work.Bounds();
@@ -573,7 +598,6 @@
     // is not scaled. Copy mode replaces what the target held there.
     PixRect dest{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
     target.BlitRect(work, PixPoint{r.left, r.top}, dest, nullptr, kTransferCopy);
-    work.SetData(nullptr, 0, 0, 0, 0, 0, false);
 }
 
 void CBmpFont::RenderGlyphAt(int32_t number, int32_t dx, int32_t dy, CPixMap& target) const
@@ -1001,10 +1025,8 @@
                                                 static_cast<int16_t>(resolutionY), fx, fy);
     if (scale)
     {
-        CPixMap work;
-        SetupPixMap(work);
-        mGlyphs.Scale(fx, fy, method, parameter, work);
-        work.SetData(nullptr, 0, 0, 0, 0, 0, false);
+        CGlyphScratchMap work(*this);
+        mGlyphs.Scale(fx, fy, method, parameter, work.Map());
     }
     // Size and resolution are stored even when no scaling is needed; the return value tells only
     // whether glyphs and metrics were scaled.
